Each filter benchmark in the report list bench is spelled out twice: once as a small function that only passes two filter texts on, and again in a registration that repeats the millisecond unit. The name is written in both places, so a new case means two matching entries, and a case whose registration is forgotten is not run. I want each case stated in one place, with its name and its two texts together. The five benchmark names, their order, their texts, the millisecond unit and what is timed must stay as they are, so that results remain comparable.

The real work of this bench is in Change. It puts the filter box at the text before, then in each iteration sets the text after while the clock runs, pauses the timing, and sets the first text again. Everything that distinguishes one benchmark from another is three strings: the reported name, the text before and the text after. The five BM_ functions hold no logic of their own, because each only calls Change with two literals. The five BENCHMARK statements below them then name the same functions again, and each one repeats Unit(benchmark::kMillisecond).

The cost is that one case lives in two lists which have to agree. Someone who writes a sixth BM_ function and forgets its BENCHMARK statement gets a case that does not run. The compiler may warn about an unused function in the anonymous namespace, but that depends on the warning flags. Forgetting the Unit call is quieter still: the case runs, but it is reported in the library's default unit, nanoseconds, next to four or five others in milliseconds. The two texts are also positional arguments of a call, so a reader has to look up Change to learn which one is the timed target.

I want one small struct, FilterChange, with the fields name, before and after, and one array kChanges with a row per case. Change takes a FilterChange instead of two loose strings. A single loop in RegisterChanges walks the array and passes each row to benchmark::RegisterBenchmark, so the unit is stated once for the whole set. Adding a case then means adding a row, and a row in the array cannot be left unregistered.

BENCHMARK_CAPTURE is the obvious alternative, since it also binds arguments to a shared function. I decide against it because it builds the reported name from the function name, a slash and a case name, so BM_FilterFindsOneAccount would become something like Change/FindsOneAccount. That would break any saved --benchmark_filter expression and any comparison with earlier results by name. It would also still need one statement per case, each with its own Unit call. A local macro that generates both the function and the registration would keep the names, but it hides simple data behind the preprocessor. RegisterBenchmark takes the name as a string, so the present names carry over exactly.

Two cases show that the values are preserved. Today BM_FilterTypesOneMoreCharacter calls Change(state, "user4242", "user42424"): the box is set to "user4242" untimed, and the timed step sets "user42424". With the array, the row of that name has before equal to "user4242" and after equal to "user42424", so Change makes the same calls in the same order. BM_FilterClearedShowsAll is the one where the order of the two texts is easiest to get wrong, because its timed step is the empty text. Today it passes "user42424" and then "", and its row keeps "user42424" as before and "" as after, so clearing the box is still what is measured.

The moment of registration does change. The BENCHMARK macro registers during static initialisation, before main starts, whereas the loop has to be called from main. The call must come before RunSpecifiedBenchmarks, because a benchmark registered later would be missed. I put it just before benchmark::Initialize, so the set is complete before the library looks at the command line. The array is walked from front to back, so the five cases are registered in the order the macros have now. The --benchmark_filter option selects by name when the benchmarks run, so it keeps working on the same names.

Lifetime is the other point to check. RegisterBenchmark with extra arguments stores copies of them in the callable it keeps, so each registered benchmark holds its own FilterChange. The pointers inside that copy refer to string literals, which live as long as the program does, so nothing dangles once the loop has ended. Change takes the struct by const reference and only reads it. The extra field access in the timed part is one pointer load, which does not matter beside a filter change with layout and painting on a list of kRows rows.

I leave Shown as it is and still call it inside Change. Building the list of kRows accounts happens at the first benchmark that actually runs, and doing it during registration would charge that cost even to an invocation that only lists the names. Nothing about the pause and resume of the timer changes either, so the untimed way back to the first text stays outside the measurement.

A unit test for this would add little, but two things are worth checking by hand. Running the program with --benchmark_list_tests should print the same five BM_Filter names in the same order as before. A normal run should show all five results in milliseconds.

@@ -20,6 +20,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kList = 1;
+
+// One benchmark: the filter box's text goes from `before` to `after`.
+struct FilterChange {
+  const char* name;  // as the benchmark is reported
+  const char* before;
+  const char* after;
+};
 
 // A dialog with one two-column report list of kRows accounts, shown.
 struct ShownList {
@@ -49,37 +56,38 @@
   return *shown;
 }
 
-// From `before` to `after`, timed; back to `before` untimed.
-void Change(benchmark::State& state, const char* before, const char* after) {
+// From `change.before` to `change.after`, timed; back to `change.before` untimed.
+void Change(benchmark::State& state, const FilterChange& change) {
   ShownList& s = Shown();
-  s.Set(before);
+  s.Set(change.before);
   for (auto _ : state) {
-    s.Set(after);
+    s.Set(change.after);
     state.PauseTiming();
-    s.Set(before);
+    s.Set(change.before);
     state.ResumeTiming();
   }
 }
 
-void BM_FilterFindsOneAccount(benchmark::State& state) { Change(state, "", "user42424"); }
-void BM_FilterTypesOneMoreCharacter(benchmark::State& state) {
-  Change(state, "user4242", "user42424");
+constexpr FilterChange kChanges[] = {
+    {"BM_FilterFindsOneAccount", "", "user42424"},
+    {"BM_FilterTypesOneMoreCharacter", "user4242", "user42424"},
+    {"BM_FilterFindsManyAccounts", "", "number 5"},
+    {"BM_FilterClearedShowsAll", "user42424", ""},
+    {"BM_FilterFirstCharacter", "", "u"},
+};
+
+// Registers a benchmark for each of kChanges, in their order.
+void RegisterChanges() {
+  for (const FilterChange& change : kChanges)
+    benchmark::RegisterBenchmark(change.name, Change, change)->Unit(benchmark::kMillisecond);
 }
-void BM_FilterFindsManyAccounts(benchmark::State& state) { Change(state, "", "number 5"); }
-void BM_FilterClearedShowsAll(benchmark::State& state) { Change(state, "user42424", ""); }
-void BM_FilterFirstCharacter(benchmark::State& state) { Change(state, "", "u"); }
-
-BENCHMARK(BM_FilterFindsOneAccount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterTypesOneMoreCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterFindsManyAccounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterClearedShowsAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterFirstCharacter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tovik::EnsureApplication();
+  RegisterChanges();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
